Building the case tables for package lookup does a lot of needless copying. Each row, with its file contents, environment and expected texts, is copied on its way into the finished list, and a row that starts from a shared tree is copied once more. In the verify group, cases about a broken or self-requiring package also carry two extra package files that their checks do not use, and the runner has to write them. Make these tables cheaper to build, and give each verify case just the packages it needs. Case names, order, command lines and expected results must stay as they are.

The tables return a braced `std::vector<Case>`, and that is where most of the waste comes from. A row such as `Case("lodex_path_before_libdir").env(...).search(...)` begins as a temporary, but the setters return `Case&`, so the whole chain is an lvalue expression. Initializing an element of the initializer list from an lvalue calls the copy constructor. The vector then copies the element again, because the elements of an initializer list are const and cannot be moved from.

The two `tree` lambdas add a third copy. Each returns the result of a chain that starts with `Case(std::move(name))`, and that result is again a `Case&`. The lambda's deduced return type is `Case`, so the return statement copies the object that was just built. The caller then adds arguments and expectations to that copy, and the table copies the row twice more.

These copies are not small. A `Case` holds its arguments, environment, files and expected texts in vectors of strings, so every copy allocates again for nearly everything in the row. The runner registers one test per case and probably builds a table more than once in a run, so the work is repeated. I expect process start-up to dominate the total time of the suite, but building the tables is the only hot path that this code owns.

Take `tree("uninstalled_preferred")` as an example. Its tree holds two files, `foo.lx` and `foo-uninstalled.lx`. Today those two entries are copied once on return from `tree`, once into the initializer list and once into the vector, which makes six file entries copied for a row that is written down once. With the new code, the lambda returns a named local, which is moved at worst, and the row is then moved into the vector. No file entry is copied at either step.

To get there I add a small `Table` class in the anonymous namespace. Its constructor takes the rows as `Rows&...`, reserves room for all of them, and moves each one into its vector with a fold expression. Taking lvalue references is deliberate, because an lvalue reference is exactly what a chain of setters yields. Moving from them is safe because they refer to temporaries that nothing else uses, and those temporaries live until the end of the full expression, which is after the constructor has finished.

I considered building each table with `emplace_back` on a local vector. That avoids even the single move, but every row would become a statement with its own receiver and semicolon, and the tables would lose the plain list form that makes them easy to read. One move per row costs little beside the string copies it replaces, so I keep the rows as they are written.

A variadic function would work as well as a class, except for one detail of the syntax. A braced list may end in a comma, while a function call may not. With `Table{...}`, the rows and their closing lines can stay in their present form, and only the type at the head of each table changes. The other direct remedy is to give the setters overloads for rvalues, but that belongs to the declaration of `Case`, which other tables use too, and this problem can be solved locally.

`CaseGroup` wants a function that returns `std::vector<Case>`, so `Table` needs a conversion to that type. I make the conversion operator rvalue-qualified and let it move the vector out. The lambda returns a `Table` by value, and `std::function` converts that result implicitly, so the four groups still match the constructor they call today. The qualifier also prevents a named `Table` from being emptied by accident.

Because `Rows` is a free template parameter, something that is not a `Case` could reach `push_back` and produce a confusing error. A `static_assert` with `std::is_same_v` states the rule directly, and it needs `<type_traits>`. A row with no setter at all would be an rvalue and would not bind to `Rows&`. That limit is acceptable, since a case without even an argument list has little to test, and the failure would come at compile time.

The verify group has a second cost, which is paid when the cases run. Its `tree` puts both `c.lx` and `mid.lx` into every case that starts from it. For `missing_version_field`, the command is `--cflags p` and the expected message concerns only the missing Version field of `p`. The case still carries three files, and the runner creates a fresh directory for each case and has to write all of them there. With the new code, the same case starts from `Case(...)` with a search path of `@DIR@` and holds `p.lx` alone, and its expected message and status are the same.

The same applies to `missing_name_reported_first`, `empty_file`, `self_requirement_ends` and `mutual_requirement_ends`. The first two fail on `p` itself, and in the last two the requirements lead only to `p` and `q`. None of them mentions `c` or `mid` in its files, arguments or expected output. Leaving those two packages out therefore weakens no check.

The remaining verify cases fall into two kinds. Some name `c` directly, and for them `tree` is reduced to `c.lx`. The cases `conflict_through_a_requirement` and `no_conflict_when_constraint_false` require `mid`, so they start from a new `via_mid` lambda that calls `tree` and adds `mid.lx`. I prefer this to repeating the `mid` file in both rows, because the reason for `mid`, one extra step between `p` and `c`, can then be explained in one place. The comment on the tree is split accordingly and also says which cases leave `c` out.

The order of evaluation deserves a short check. The initializers in a braced list are evaluated from left to right, also when the list calls a constructor, and the fold over the comma operator appends in the same order. The vector therefore has the same sequence of rows as today. Since `reserve` gets `sizeof...(rows)`, the vector does not grow while it is filled, and no row is moved a second time by a reallocation.

No new case is needed, because the existing ones already pin down what matters: each keeps its name, its arguments and its full expected text and status. What I would check is that the four groups compile with the conversion to `std::vector<Case>`, that the same tests are registered in the same order, and that the verify cases pass with their smaller directories. A mistake in the split of `tree` and `via_mid` would show up at once, because a case that requires `mid` without having the file would no longer print the conflict message or the empty flags line it expects.

@@ -1,8 +1,31 @@
 // Finding packages, uninstalled variants, file names, the listing, and the
 // checks made on every loaded package.
+#include <type_traits>
+
 #include "case.h"
 
 namespace {
+
+// The rows of one table. The setters of Case return an lvalue reference, so a braced
+// std::vector<Case> would copy each row twice, file contents included: once into the initializer
+// list and once into the vector. Table moves each row out of its temporary instead, which lives
+// until the whole table expression has been evaluated. It is a class and not a function so that
+// the rows can stand in braces, with a comma after the last one.
+class Table {
+ public:
+  template <typename... Rows>
+  explicit Table(Rows&... rows) {
+    static_assert((std::is_same_v<Rows, Case> && ...), "every row of a table must be a Case");
+    cases_.reserve(sizeof...(rows));
+    (cases_.push_back(std::move(rows)), ...);
+  }
+
+  // What CaseGroup expects of the function that makes the table.
+  operator std::vector<Case>() && { return std::move(cases_); }
+
+ private:
+  std::vector<Case> cases_;
+};
 
 // Checks how a package name turns into a file, and what is verified once the file is loaded. The
 // groups go from the search path to the choice of uninstalled variants, then to --list-all, and
@@ -15,7 +38,7 @@
   // known by the link's name, so x gives the 3.0 of y.lx. An empty LODEX_LIBDIR means no
   // directories at all, not the default path. The trailing slash case reads the trace because only
   // there does the joined file name show, with a single slash.
-  return std::vector<Case>{
+  return Table{
       Case("lodex_path_before_libdir")
           .env("LODEX_PATH", "@DIR@/user")
           .search("@DIR@/system")
@@ -70,17 +93,18 @@
   auto tree = [](std::string name) {
     // Both files carry the name foo, so the foo-uninstalled printed by --print-provides can come
     // only from the file name. The versions 1.0 and 1.1 tell the two apart.
-    return Case(std::move(name))
-        .search("@DIR@")
+    Case base(std::move(name));
+    base.search("@DIR@")
         .file("foo.lx", package_file("foo", "Libs: -lfoo\n", "1.0"))
         .file("foo-uninstalled.lx", package_file("foo", "Libs: -L/build/foo -lfoo\n", "1.1"));
+    return base;
   };
   // A plain foo is swapped for foo-uninstalled unless LODEX_DISABLE_UNINSTALLED is set, and then
   // --libs loses -L/build/foo. A request by file name is taken literally: ./foo.lx gives 1.0
   // although the variant lies beside it. Such names resolve against the working directory, which
   // is the case directory. A missing file gives two messages, the failed open and then the unknown
   // package.
-  return std::vector<Case>{
+  return Table{
       tree("uninstalled_preferred").args({"--modversion", "foo"}).out("1.1\n"),
       tree("uninstalled_provides_its_own_key").args({"--print-provides", "foo"}).out(
           "foo-uninstalled = 1.1\n"),
@@ -104,7 +128,7 @@
   // as far as secret needs. That case must run unprivileged, since root could read a file of mode
   // 0. An unreadable file is reported and skipped with status 0, but a package without a version
   // ends the listing with status 1. Requirements on the missing ghost do no harm here.
-  return std::vector<Case>{
+  return Table{
       Case("pads_keys_and_ignores_requires")
           .search("@DIR@/a:@DIR@/b")
           .file("a/short.lx", package_file("Short", "Requires: ghost\n"))
@@ -149,12 +173,17 @@
 CaseGroup verify_cases("verify", [] {
   auto tree = [](std::string name) {
     // c is the package that constraints are tested against, at version 1.5; its URL appears in the
-    // hint for an unmet version. mid puts c one step further away, so that p can reach it without
-    // naming it in Requires.
-    return Case(std::move(name))
-        .search("@DIR@")
-        .file("c.lx", package_file("c", "URL: http://c/\n", "1.5"))
-        .file("mid.lx", package_file("mid", "Requires: c\n"));
+    // hint for an unmet version. Cases that do not involve c start from a plain Case, so that the
+    // runner writes no file that the check has no use for.
+    Case base(std::move(name));
+    base.search("@DIR@").file("c.lx", package_file("c", "URL: http://c/\n", "1.5"));
+    return base;
+  };
+  auto via_mid = [&tree](std::string name) {
+    // mid puts c one step further away, so that p can reach it without naming it in Requires.
+    Case base = tree(std::move(name));
+    base.file("mid.lx", package_file("mid", "Requires: c\n"));
+    return base;
   };
   // The checks stop at the first failure: a file lacking both Name and Version is reported for
   // Name alone. A conflict is tested against indirect requirements too, so p conflicts with the c
@@ -162,18 +191,21 @@
   // printed. A conflict without a version matches any version and is shown as (any) (any).
   // Requirement cycles must end with each package once, so p and q requiring each other give -lp
   // -lq.
-  return std::vector<Case>{
-      tree("missing_version_field")
+  return Table{
+      Case("missing_version_field")
+          .search("@DIR@")
           .file("p.lx", "Name: p\nDescription: d\n")
           .args({"--cflags", "p"})
           .status(1)
           .err("Package 'p' has no Version: field\n"),
-      tree("missing_name_reported_first")
+      Case("missing_name_reported_first")
+          .search("@DIR@")
           .file("p.lx", "Description: d\n")
           .args({"--cflags", "p"})
           .status(1)
           .err("Package 'p' has no Name: field\n"),
-      tree("empty_file")
+      Case("empty_file")
+          .search("@DIR@")
           .file("p.lx", "")
           .args({"--cflags", "p"})
           .status(1)
@@ -184,7 +216,7 @@
           .status(1)
           .err("Package 'p' requires 'c >= 2' but version of c is 1.5\n"
                "You may find new versions of c at http://c/\n"),
-      tree("conflict_through_a_requirement")
+      via_mid("conflict_through_a_requirement")
           .file("p.lx", package_file("p", "Requires: mid\nConflicts: c < 2\n"))
           .args({"--libs", "p"})
           .status(1)
@@ -194,15 +226,17 @@
           .args({"--libs", "p"})
           .status(1)
           .err("Version 1.5 of c creates a conflict.\n(c (any) (any) conflicts with p 1.0)\n"),
-      tree("no_conflict_when_constraint_false")
+      via_mid("no_conflict_when_constraint_false")
           .file("p.lx", package_file("p", "Requires: mid\nConflicts: c > 2\n"))
           .args({"--libs", "p"})
           .out("\n"),
-      tree("self_requirement_ends")
+      Case("self_requirement_ends")
+          .search("@DIR@")
           .file("p.lx", package_file("p", "Requires: p\nLibs: -lp\n"))
           .args({"--libs", "p"})
           .out("-lp \n"),
-      tree("mutual_requirement_ends")
+      Case("mutual_requirement_ends")
+          .search("@DIR@")
           .file("p.lx", package_file("p", "Requires: q\nLibs: -lp\n"))
           .file("q.lx", package_file("q", "Requires: p\nLibs: -lq\n"))
           .args({"--libs", "p"})
